The Display tests carry more machinery than they need. Every scripted call is a record of kind, text and number that the table loop has to decode again, so a new kind of call without its own branch would be skipped silently. The empty-prefix test builds its own Display and output string and repeats the calls by hand. Four expected outputs also spell out the same double drawing of the long step line. Please remove this duplication so that both tests script and run their calls the same way. Keep all existing cases, inputs and expected strings exactly as they are.

The table test describes each call on the Display as an Op with a `kind`, a `text` and a `p`. The helpers L, P and F fill such a record, and the loop inside the Drawing test takes it apart again with three `if` statements. The knowledge of which method belongs to which helper is therefore spread over the enum, the helpers and the loop. The comment above the struct even has to explain which field matters for which kind, and this shows that the record does not fit its contents well.

That split has a practical weakness. The three `if` statements have no final branch, so an Op of a fourth kind that nobody handles in the loop would do nothing at all. The case would then compare output from which one call is missing, and a case that expects no output for that call would even pass. Nothing is wrong with the three kinds that exist today, but a test harness should not offer this trap to the next person who extends it.

The second duplication is the setup. The Drawing loop and NoLivePrefixMeansPlainLines both declare `out`, both pass a writer that appends to it, and both pass a lambda for the width. They differ only in the live prefix, the width and the calls. The empty-prefix test also calls `d.Line` and `d.Percent` directly, although L and P exist for that purpose.

I make Op a `std::function<void(Display&)>` and let L, P and F return lambdas that call Line, Percent and Finish. The call is then written once, next to its helper, and running an Op means invoking it. A `switch` in place of the `if` chain would be the smaller step, and a compiler may warn about a missing enumerator there. It would still keep the enum, the unused fields and the second place to maintain, so I prefer to drop the record entirely.

The shared setup goes into a function Replay, which takes the live prefix, the width and the ops, and returns everything that was written. I keep prefix and width in the order in which the Display constructor takes them. A test fixture class would also work, but the only state is one string that lives for one replay, and a plain function guarantees a fresh Display and an empty string on each call. The function returns after the last op, which is the same moment at which `out` is compared today.

Captures need some care, because the ops are stored in the vector of a Case and run later. L has to own its text, so it moves the parameter into the lambda instead of referring to it, and P copies its int. Line takes a `std::string_view`, and the captured string outlives the call because the Op itself stays in the vector. Inside Replay, the writer and the width lambda capture by reference, which is safe because the Display is a local of the same function and is declared after `out`.

The third repetition is in the expected strings. Four cases begin with `step5 + "\r" + step5` and then add a percent, so the reader has to check the same prefix four times to find the part that differs. I name that prefix `redrawn` beside `step5`. The outputs at widths 20, 12 and 1 stay literal, because there the first and second drawing are cut differently, and writing them out is what makes those cases readable.

Two examples show that the checks keep their meaning. For L(step5), P(10), P(5), P(10), P(101), P(-1) at width 79, the expected output today is the 26 characters of `step5`, a carriage return, the same 26 characters and "  10%", which makes 58 characters. With `redrawn + "  10%"` it is the same 58 characters. For the empty prefix, Line("[5/7] x") followed by Percent(20) at width 79 is expected to write "[5/7] x\n" today, and replaying L("[5/7] x") and P(20) expects exactly that text too.

The new code names `std::function`, `std::string_view` and `std::move` directly, so I include `<functional>`, `<string_view>` and `<utility>` here. The Display header already brings in the first two, but relying on that would tie this file to the header's include list for no gain. Nothing in the Display interface has to change, since Replay uses only its constructor and the lambdas use only its three public methods.

No new case is needed, because the behaviour under test does not move, and the existing table already runs all three helpers. What has to hold is that each case still compares the complete output, including carriage returns and newlines, and that the case name still appears through SCOPED_TRACE when a comparison fails. The one visible difference is in a failure message, where gtest prints the Replay call as the expression instead of `out`. The compared values are printed as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/terminalprogress/terminalprogress.hpp"
@@ -14,15 +17,25 @@
 namespace vq::terminalprogress {
 namespace {
 
-// One call on the Display; `text` matters for kLine and `p` for kPercent.
-struct Op {
-  enum Kind { kLine, kPercent, kFinish } kind;
-  std::string text;
-  int p = 0;
-};
-Op L(std::string t) { return {Op::kLine, std::move(t)}; }
-Op P(int p) { return {Op::kPercent, "", p}; }
-Op F() { return {Op::kFinish, ""}; }
+// One call on the Display.
+using Op = std::function<void(Display&)>;
+Op L(std::string t) {
+  return [text = std::move(t)](Display& d) { d.Line(text); };
+}
+Op P(int p) {
+  return [p](Display& d) { d.Percent(p); };
+}
+Op F() {
+  return [](Display& d) { d.Finish(); };
+}
+
+// Runs the ops on a fresh Display and returns everything it wrote.
+std::string Replay(const std::string& live_prefix, int columns, const std::vector<Op>& ops) {
+  std::string out;
+  Display d([&](std::string_view s) { out += s; }, live_prefix, [&] { return columns; });
+  for (const auto& op : ops) op(d);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -34,6 +47,8 @@
 
 TEST(Display, Drawing) {
   const std::string step5 = "[5/7] Aplicando ajustes...";  // 26 characters
+  // step5 drawn once and then again in place; the percent of the second drawing follows.
+  const std::string redrawn = step5 + "\r" + step5;
   // A percent takes five columns, cut from the text when space is short: at width 20, 15
   // characters of step5 stay before "  42%". At width 1 no text is left and just the first blank
   // of "   3%" fits.
@@ -44,40 +59,29 @@
       {"percent only rises and stays within 0 to 100",
        79,
        {L(step5), P(10), P(5), P(10), P(101), P(-1)},
-       step5 + "\r" + step5 + "  10%"},
-      {"100 percent has one space", 79, {L(step5), P(100)}, step5 + "\r" + step5 + " 100%"},
+       redrawn + "  10%"},
+      {"100 percent has one space", 79, {L(step5), P(100)}, redrawn + " 100%"},
       {"percent before a live line or after Finish draws nothing",
        79,
        {P(30), L(step5), F(), P(40)},
        step5 + "\n"},
-      {"an empty line keeps the live line", 79, {L(step5), L(""), P(7)}, step5 + "\r" + step5 + "   7%"},
+      {"an empty line keeps the live line", 79, {L(step5), L(""), P(7)}, redrawn + "   7%"},
       {"a new line ends the live line first and keeps its last drawing",
        79,
        {L(step5), P(50), L("[6/7] Conferindo...")},
-       step5 + "\r" + step5 + "  50%\n[6/7] Conferindo...\n"},
+       redrawn + "  50%\n[6/7] Conferindo...\n"},
       {"a seen live line is not started again", 79, {L(step5), F(), L(step5), P(9)}, step5 + "\n"},
       {"characters are counted, not bytes", 12, {L("[5/7] ção ção ção"), P(1)}, "[5/7] ção çã\r[5/7] ç   1%"},
       {"width 1", 1, {L(step5), P(3)}, "[\r "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    Display d([&](std::string_view s) { out += s; }, "[5/7]", [&] { return c.columns; });
-    for (const auto& op : c.ops) {
-      if (op.kind == Op::kLine) d.Line(op.text);
-      if (op.kind == Op::kPercent) d.Percent(op.p);
-      if (op.kind == Op::kFinish) d.Finish();
-    }
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Replay("[5/7]", c.columns, c.ops), c.want);
   }
 }
 
 TEST(Display, NoLivePrefixMeansPlainLines) {
-  std::string out;
-  Display d([&](std::string_view s) { out += s; }, "", [] { return 79; });
-  d.Line("[5/7] x");
-  d.Percent(20);
-  EXPECT_EQ(out, "[5/7] x\n");
+  EXPECT_EQ(Replay("", 79, {L("[5/7] x"), P(20)}), "[5/7] x\n");
 }
 
 TEST(Display, UsableColumns) {
